The direct-debit benchmark leaves out much of what users really produce. It times the Norma 19.14 file and version 02 of the pain.008 message, but not version 08, which the program offers first. Its debits are also all one-off and without a signature date, so the cost of first and recurrent debits on signed mandates is never measured. Please have it report figures for all three formats, each with the present debits and with a realistic mix of signed mandates. The two existing figures must keep their names and their debits, so that they stay comparable with earlier ones.

The benchmark has one small function per format: writeFlat sets SepaFormat::Norma1914 and writeXml sets SepaFormat::Pain008, and main calls measure once with each. SepaFormat has a third value, Pain008v8, and kDefaultXmlFormat points to it because banks take the current version. So the XML message that a user gets by default is the one for which there is no figure. If version 08 became slower than version 02, this program would show nothing.

The second gap is in the data. The debits that makeRemittance builds keep the defaults of SepaDebit for the fields that belong to a mandate: sequenceType is OOFF and mandateSigned is an invalid date. According to the header, that is the state of debits made before mandates were kept. A remittance made today mostly carries RCUR debits, some FRST ones, and a real signature date on each.

This difference matters for time as well as for realism. SepaXmlWriter writes one payment information block for each sequence type the debits carry. With only OOFF there is a single block, and the list is probably walked once from front to back. With three types the writer has to gather each block's debits from positions spread over the whole list, which is the memory access pattern that prefetchAhead exists to soften.

The flat file has its own version of the same blind spot. TOrvNormaSEPA::Debit uses FechaCobro when the signature date is unknown, so every record carries the same date there. The class also keeps m_dateCached and m_dateText, which suggests that the text of the last date is reused. If so, today's debits always hit that cache, while real signature dates vary from one debit to the next.

I could simply set the mandate fields inside makeRemittance. That would change the work behind sepa-write-norma1914 and sepa-write-pain008 under unchanged names, and any comparison with earlier figures would break without notice. I therefore keep those debits as they are and add a second remittance, whose figures have names ending in -mandates.

The second remittance should differ from the first only in its mandates. withMandates takes a SepaRemittance by value and sets two fields on each debit. QList and QString are implicitly shared, so changing the debits detaches the list, while the names, IBANs and concepts remain the same text data in memory. A gap between a plain figure and its -mandates counterpart then comes mainly from the mandates, and no second set of texts is allocated.

The sequence type has to follow the customer, not the debit. A debit's customer is its index modulo 997, and all debits of one customer share a mandate, so giving one of them FRST and another RCUR in the same collection would describe something the program does not produce. I give 997 the name kCustomers, because two functions now have to agree on it. Within each ten customers, one has a one-off mandate, one has a recurrent mandate not used yet, and eight have a recurrent mandate already used.

I do not write FRST and RCUR into the debits by hand. sequenceTypeOf already derives the type from the mandate type, the last use and the collection date, and it is declared in a header the benchmark includes. I pass OOFF or RCUR as the mandate type and leave the last use invalid for a new mandate. The synthetic data then follows the program's own rule.

The dates need some care, because writeRemittanceFile refuses a remittance with problems and an expired mandate is one of them. The signature falls 30 days plus the customer number before the collection, so between 30 and 1026 days, which is under three years. The previous collection is one month earlier than the current one. With the collection date of 20 March 2025 that makeRemittance sets, it falls on 20 February, and the latest signature is 18 February, so no mandate is used before it is signed.

Three debits show the effect. At present, the debits at index 0, 1 and 2 all go out as OOFF with no signature date. In the new remittance, index 0 belongs to customer 0 and stays OOFF, signed on 18 February 2025. Index 1 is customer 1 with a recurrent mandate not used yet, so it becomes FRST, signed on 17 February. Index 2 is customer 2, last used on 20 February, so it becomes RCUR, signed on 16 February.

Over the 100,000 debits this gives 10,030 OOFF, 10,030 FRST and 79,940 RCUR. Each customer has 100 debits, and the first 300 customers have one more. Recurrent debits dominate, as I would expect in a business that invoices the same customers regularly, and the two smaller groups are still large enough for their blocks to weigh in the time.

With six figures, a function per format and a call per figure become repetitive. I replace writeFlat and writeXml with one writeFile that receives the format, and a table, kFigures, holds the name, the format and the kind of debits for each figure. measure no longer needs to be a template, because the format is the only thing that varied between its writers. The two existing figures come first in the table, so their names and relative order hold.

Splitting the debits into blocks also creates a new way for a measurement to mislead: a writer that lost one group would look faster. writeRemittanceFile returns the number of debits it wrote, so measure compares it with kDebits and throws if they differ. The comparison comes after the elapsed time has been taken, so it adds nothing to the figure. The exception reaches the existing handler in main, which prints it and returns 1.

The program takes longer, since it runs six figures instead of two, each still with nine alternating runs. The new figures use the same kTarget of 3, and whether each of them meets it has to be checked by running the benchmark; a ratio above it is printed and does not change the exit status. A script that reads the BENCH lines will find four more names, so any fixed list of expected names probably needs them too. A useful check is that all six names appear and that the byte counts of the two old figures are what they were before.

@@ -1,6 +1,9 @@
 // sepa-write: how long the direct-debit writers take for a remittance of 100,000 debits, against
 // writing the very same bytes to a file with one buffered write (the physical floor of the job).
-// Both formats: the Norma 19.14 flat file and the pain.008 XML message.
+// All three formats: the Norma 19.14 flat file and the pain.008 XML message in its versions 02
+// and 08 (the one the program offers first). Each is timed on two remittances with the same
+// texts: one of one-off debits without a signature date, and one (the figures ending in
+// "-mandates") whose debits are on signed mandates of the types FRST, RCUR and OOFF.
 //
 // Usage: bench_sepa [DATABASE]   (the database is not used: the debits are made in memory)
 //
@@ -26,9 +29,28 @@
 namespace {
 
 constexpr int kDebits = 100000;
+constexpr int kCustomers = 997; // the debits go round them: about a hundred debits each
 constexpr int kRuns = 9;
 constexpr double kTarget = 3;
 
+// One figure of the benchmark: the name on its BENCH line, the format written, and whether the
+// debits are those on signed mandates (see withMandates).
+struct Figure
+{
+    const char *name;
+    SepaFormat format;
+    bool mandates;
+};
+
+constexpr Figure kFigures[] = {
+    {"sepa-write-norma1914", SepaFormat::Norma1914, false},
+    {"sepa-write-pain008", SepaFormat::Pain008, false},
+    {"sepa-write-pain008v8", SepaFormat::Pain008v8, false},
+    {"sepa-write-norma1914-mandates", SepaFormat::Norma1914, true},
+    {"sepa-write-pain008-mandates", SepaFormat::Pain008, true},
+    {"sepa-write-pain008v8-mandates", SepaFormat::Pain008v8, true},
+};
+
 QTextStream &out()
 {
     static QTextStream s(stdout);
@@ -36,7 +58,8 @@
 }
 
 // A remittance as the remittance window builds it: varied names, Spanish and foreign accounts,
-// repeated customers (same mandate), concepts with accented letters and the euro sign.
+// repeated customers (same mandate), concepts with accented letters and the euro sign. Its debits
+// are one-off and have no signature date, like those made before mandates were kept.
 SepaRemittance makeRemittance()
 {
     SepaRemittance r;
@@ -54,7 +77,7 @@
     r.debits.reserve(kDebits);
     for (int i = 0; i < kDebits; ++i) {
         SepaDebit d;
-        const int customer = i % 997;
+        const int customer = i % kCustomers;
         d.reference = QStringLiteral("20250301") + QStringLiteral("4217") +
                       QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
         d.mandate = EnDeCrypt(QStringLiteral("B%1").arg(10000000 + customer));
@@ -77,25 +100,49 @@
     return r;
 }
 
-// Both formats through the same call the remittance window and the CLI use.
-void writeFlat(const SepaRemittance &r, const QString &path)
+// The remittance of makeRemittance, text for text, on mandates its customers signed. Of every ten
+// customers one has a one-off mandate (OOFF), one a recurrent mandate not used yet (FRST) and
+// eight a recurrent mandate used on the previous collection (RCUR). The type goes by the customer,
+// as all the debits of a customer are on the same mandate; neighbouring debits differ in it, so
+// the XML message has to gather each of its blocks from the whole list.
+SepaRemittance withMandates(SepaRemittance r)
+{
+    const QDate previousCollection = r.collectionDate.addMonths(-1);
+    for (qsizetype i = 0; i < r.debits.size(); ++i) {
+        const int customer = int(i % kCustomers);
+        QString mandateType = QStringLiteral("RCUR");
+        QDate lastUse; // invalid: never used
+        switch (customer % 10) {
+        case 0:
+            mandateType = QStringLiteral("OOFF");
+            break;
+        case 1:
+            break;
+        default:
+            lastUse = previousCollection;
+            break;
+        }
+        SepaDebit &d = r.debits[i];
+        // Before the previous collection, and less than three years ago for every customer.
+        d.mandateSigned = r.collectionDate.addDays(-30 - customer);
+        d.sequenceType = sequenceTypeOf(mandateType, lastUse, r.collectionDate);
+    }
+    return r;
+}
+
+// Every format through the same call the remittance window and the CLI use. Returns how many
+// debits were written.
+int writeFile(const SepaRemittance &r, const QString &path, SepaFormat format)
 {
     RemittanceFileOptions options;
-    options.format = SepaFormat::Norma1914;
-    writeRemittanceFile(r, path, options);
-}
-
-void writeXml(const SepaRemittance &r, const QString &path)
-{
-    RemittanceFileOptions options;
-    options.format = SepaFormat::Pain008;
-    writeRemittanceFile(r, path, options);
+    options.format = format;
+    return writeRemittanceFile(r, path, options).debits;
 }
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Times the writer against one write of the bytes it produced; prints the figure line.
-template <typename Writer> void measure(const char *name, const SepaRemittance &r, const QString &dir, Writer writer)
+void measure(const char *name, SepaFormat format, const SepaRemittance &r, const QString &dir)
 {
     const QString ours = dir + QStringLiteral("/ours.out");
     const QString reference = dir + QStringLiteral("/reference.out");
@@ -109,8 +156,11 @@
         ::sync();
         QElapsedTimer t;
         t.start();
-        writer(r, ours);
+        const int written = writeFile(r, ours, format);
         best = std::min(best, msSince(t));
+        // A writer that leaves debits out would only look faster.
+        if (written != kDebits)
+            throw std::runtime_error("the file written does not hold all the debits");
 
         QFile produced(ours);
         if (!produced.open(QIODevice::ReadOnly))
@@ -143,9 +193,10 @@
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
-        const SepaRemittance r = makeRemittance();
-        measure("sepa-write-norma1914", r, dir.path(), writeFlat);
-        measure("sepa-write-pain008", r, dir.path(), writeXml);
+        const SepaRemittance oneOff = makeRemittance();
+        const SepaRemittance mandated = withMandates(oneOff);
+        for (const Figure &figure : kFigures)
+            measure(figure.name, figure.format, figure.mandates ? mandated : oneOff, dir.path());
     } catch (const std::exception &e) {
         out() << "bench_sepa: " << e.what() << '\n';
         return 1;
